The About box tests check System Info only against places that are filled before the box opens, with a single click per box. A program that is installed, removed or made non-executable while the box is up goes untested, so a box that remembered an old lookup would pass. Please cover a series of clicks on one box while the places change, checking what each click starts or that the unavailable message appears. The direct checks of `GetKeyValue` should also cover a successful lookup, and the same program after it is gone.

The existing System Info check reads the requests held by a `Launch_Recorder` and compares the program paths with an expected list of at most one entry. That settles which program a click starts for a given set of folders. It does not show when the folders are looked at, because each box probably receives just one click on that button, after the folders are ready.

That gap matters because two designs would satisfy such a check. One looks through the places when `SysteminfoAbout` is clicked; the other does so when the box opens and keeps the result. The difference appears when something changes on disk while the box is up: the second design would start a program that is gone, or report that nothing is available although a program has just been installed. `StartSysInfo` is described as starting the first program found and leaving the box open, so a user can well click again, and the second click should reflect what is there by then.

The direct checks of `GetKeyValue` have a similar hole. Today `value` starts as "old", the lookup of "prog" in "/nonexistent-folder" returns false, and `value` becomes "". A `GetKeyValue` that always failed and emptied its argument would pass those two lines. Its contract also promises true and the full path when the program is there and can be run, and that half deserves a direct check too.

For the clicks I want one box and one `Places` object that go through a short sequence of steps, each making at most one change before clicking. Adding further columns to the existing `Case` table is the obvious alternative, but its rows describe separate starting situations, whereas here every step depends on the one before it. Mixing both in one table would make each row harder to read, so a separate test with its own `Step` rows is clearer.

The sequence starts with no program anywhere and expects the message. Then place 3 receives an executable, and the click must start it. Next place 1 receives one, and the click must switch to place 1, because the earlier place wins. Then the program in place 1 is rewritten without its execute bit, so the click must fall back to place 3. Finally the program in place 3 is removed. Place 1 still holds a file at that point, but one that cannot be run, so the message is due again.

The fourth step shows the value of this most plainly. With place 1 no longer executable, the expected list holds one entry, the path of "sysinfo-c" in place 3's folder. A box that kept the result of the third click would ask for "sysinfo-a" in place 1 instead, and the comparison would fail with both paths printed. The second step catches the other stale result: a box that had settled on "nothing found" at opening would show a message that the step does not announce, and start nothing.

Each step needs its own `Launch_Recorder` and `Ui_Recorder`, created inside the loop. The launcher's list then holds just the requests of that click, and an announced message that never appears fails in the step it belongs to, since `Ui_Recorder` reports it on destruction. Both recorders restore the previously installed seam when they go, so creating them repeatedly is safe. A `SCOPED_TRACE` with the step's text names the step in any failure.

`Places` already has `Put`, which takes the place, the program name and whether it is executable. Calling it again for the same program is enough to drop the execute bit, provided it sets the permissions from its argument each time, as the existing non-executable case probably relies on. What is missing is a way to take a program out, so I add a small `Remove`. It checks the result of `QFile::remove`, because a removal that silently failed would make the following expectation misleading.

Both tests have to turn the recorder's requests into a list of strings and insist that no request carries arguments. I would rather move that loop into one function, `Started_Programs`, than write it twice. The existing test keeps its strength: it still collects the whole list, still checks `r.arguments.isEmpty()` for every request, and still compares the result with `expected`.

For `GetKeyValue` I continue with the same `value`, which is "" after the failed lookup. With an executable "prog" in place 1, the call must return true and set `value` to the path that `Put` returned. Once the program is removed, the same call must return false and leave `value` empty. This second failure is stronger than the existing one, because the folder still exists and `value` holds a real path from a moment earlier. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -139,6 +139,8 @@
   std::vector<System_Info_Place> List() const {
     return {{Folder(1), "sysinfo-a"}, {Folder(2), "sysinfo-b"}, {Folder(3), "sysinfo-c"}};
   }
+  // Takes a program out of its place again; the folder stays.
+  void Remove(int i, const QString& program) { EXPECT_TRUE(QFile::remove(Folder(i) + "/" + program)); }
   // Creates the place's folder if needed, puts a small script in it and returns its full path. A
   // place that no case fills has no folder at all.
   QString Put(int i, const QString& program, bool executable) {
@@ -157,6 +159,16 @@
   }
 };
 
+// The programs a recorder was asked to start, in order; none of them may be given arguments.
+std::vector<std::string> Started_Programs(const Launch_Recorder& launcher) {
+  std::vector<std::string> started;
+  for (const Launch_Request& r : launcher.started()) {
+    started.push_back(r.program.toStdString());
+    EXPECT_TRUE(r.arguments.isEmpty());
+  }
+  return started;
+}
+
 TEST(AboutBox, SystemInfoStartsTheFirstProgramFoundOrSaysItIsUnavailable) {
   struct Case {
     const char* what;
@@ -190,11 +202,7 @@
 
     // The whole list of requests is compared, so a second attempt after a failed start would show
     // up as an extra entry.
-    std::vector<std::string> started;
-    for (const Launch_Request& r : launcher.started()) {
-      started.push_back(r.program.toStdString());
-      EXPECT_TRUE(r.arguments.isEmpty());
-    }
+    const std::vector<std::string> started = Started_Programs(launcher);
     std::vector<std::string> expected;
     if (c.started != 0) expected.push_back((places.Folder(c.started) + "/" + names[c.started]).toStdString());
     EXPECT_EQ(started, expected);
@@ -204,6 +212,49 @@
     box->close();
     Flush_Deletes();
   }
+}
+
+// The places are looked at on each click, not once when the box opens: a program that comes, goes
+// or loses its execute bit while the box is up counts from the next click on.
+TEST(AboutBox, SystemInfoLooksAtThePlacesAgainOnEachClick) {
+  enum class Change { Nothing, Put_Executable, Put_Plain, Remove };
+  struct Step {
+    const char* what;
+    Change change;
+    int place;    // the place changed before the click; 0 none
+    int started;  // the place started by the click; 0 none
+  };
+  // Each step builds on the one before: one box and one set of folders go through them all.
+  const Step steps[] = {
+      {"nothing there yet", Change::Nothing, 0, 0},
+      {"a later place is filled", Change::Put_Executable, 3, 3},
+      {"an earlier place takes over", Change::Put_Executable, 1, 1},
+      {"the earlier one is no longer executable", Change::Put_Plain, 1, 3},
+      {"the later one is removed", Change::Remove, 3, 0},
+  };
+  const char* names[] = {"", "sysinfo-a", "sysinfo-b", "sysinfo-c"};
+  Places places;
+  Main_Window main;
+  QPointer<frmAbout> box = frmAbout::Open(&main.window, places.List());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    switch (s.change) {
+      case Change::Nothing: break;
+      case Change::Put_Executable: places.Put(s.place, names[s.place], true); break;
+      case Change::Put_Plain: places.Put(s.place, names[s.place], false); break;
+      case Change::Remove: places.Remove(s.place, names[s.place]); break;
+    }
+    Launch_Recorder launcher;
+    Ui_Recorder ui;
+    if (s.started == 0) ui.Expect_Message("System Information Is Unavailable At This Time");
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box->SysteminfoAbout, Qt::LeftButton);
+    std::vector<std::string> expected;
+    if (s.started != 0) expected.push_back((places.Folder(s.started) + "/" + names[s.started]).toStdString());
+    EXPECT_EQ(Started_Programs(launcher), expected);
+  }
+  box->close();
+  Flush_Deletes();
 }
 
 TEST(AboutBox, TheFixedPlacesAreAbsoluteFolders) {
@@ -216,6 +267,14 @@
   QString value = "old";
   EXPECT_FALSE(frmAbout::GetKeyValue("/nonexistent-folder", "prog", value));
   EXPECT_EQ(value, "");
+  // A program that is there gives its full path; once it is gone the path must not linger.
+  Places places;
+  const QString path = places.Put(1, "prog", true);
+  EXPECT_TRUE(frmAbout::GetKeyValue(places.Folder(1), "prog", value));
+  EXPECT_EQ(value, path);
+  places.Remove(1, "prog");
+  EXPECT_FALSE(frmAbout::GetKeyValue(places.Folder(1), "prog", value));
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
